When the user's permissions keep a document from being read, opening or reloading it gives the wrong reason or none. A file behind a folder the user may not enter is called missing. A file the user may write but not read is called locked by another program, and one the user may neither read nor write passes the open check. Reloading an unreadable file even asks whether to discard unsaved changes first. Both paths should stop in these cases and tell the user that permissions are the cause, before any question is asked. Messages for files that are simply missing or locked should stay as they are.

The open path has two ways to turn a name down. When `GetFileStatus` fails or the name is a folder, it puts the name and `kMsgFileNotFound` into `plan.message` and returns. When the file is not regular, or when `ProbeOpenMode` answers with neither 0 nor 1, the `refuse` lambda shows `kMsgReadLockedByOther` followed by `kMsgLoadingStopped`. Neither text fits a permission problem, and a user who reads one of them looks for a lost file or for another editor that holds a lock.

The first case is a folder on the way that the user may not enter. `GetFileStatus` then returns false just as it does for a name that does not exist, so the two look alike here. The platform layer already tells them apart: `StatusFailureText` names the folder that refuses the user, and it returns an empty string when the name exists or is simply missing. That contract suits this place, because an empty answer can fall back to `kMsgFileNotFound` and leave the ordinary message alone.

The second case is the permission on the file itself, and it is worse for a file that the user may neither read nor write. Such a file carries `faReadOnly`, because that bit means only that the user may not write the file. The present branch calls `openReadOnly` at once and never reaches `ProbeOpenMode`, so nothing on that branch notices that the file cannot be read. The plan can therefore come back with `go` set, and the failure probably surfaces only when the loader opens the file.

Reloading has the same gap with more at stake. `MayReloadDocument` checks that the name leads to something other than a folder, and then asks whether to discard the unsaved changes. If the file has become unreadable since it was opened, the user can answer yes and the function returns true for a reload that cannot succeed. Whether the caller still holds the edited text at that point has to be checked, but the question should not be asked at all for such a file.

To find out whether reading is allowed, I try it: `ReadRegularFileStart` with a count of 1 opens the file, reads at most one byte and reports the error number of the failing call. I considered working from the `mode` field of `TFileStatus`, but the permission bits alone do not say which of them apply to this user, and they leave out access lists. `ProbeOpenMode` is no help either, since its answer 9 covers a missing permission and an exclusive lock alike, and that is exactly the distinction I need.

Only `EACCES` counts as a denial. Any other failure of the one-byte read gives an empty reason, and the flow carries on as it does today. An exclusively locked file that the user has permission to read should therefore still reach the `default` case and get the lock text, provided the lock does not itself make the read fail with `EACCES`. An empty file is no problem, because reading fewer bytes than requested is documented behaviour for a short file and not an error.

The wording comes from `SystemErrorText`, which gives a Japanese sentence for an error number, so I need no new entry in the shared message table. I leave out the `message` of the `TFileResult`, because it already contains the path in quotes and the box starts with the file name. Both this text and the one from `StatusFailureText` are byte strings, probably in the native UTF-8 form because such messages carry native paths, so `NativeToWide` is the right conversion. `NoDocumentReason` looks tempting for the missing case, but it also has its own wording for folders, and the folder message should not change.

The order of the checks matters. In the open path the permission test goes after the test for a regular file and before the `faReadOnly` branch, so one test covers both the writable and the write-protected file. It also runs before `openReadOnly` can mark the plan as found read-only, and before the notice about a write lock. A denied plan therefore returns without `go` and with its read-only state as the caller passed it. The `refuse` lambda takes the reason as a parameter, and its two existing uses pass `kMsgReadLockedByOther`.

In the reload path the permission test sits between the existence test and the question, and it applies to modified and unmodified documents alike. I run it only when `isRegular` is set, because this function accepts other kinds of file today and I do not want to change that here. The box keeps its own layout, with an empty line between the name and the reason.

Take `/srv/closed/a.txt`, where the user may not enter `/srv/closed`. At present `plan.message` is the name, a line break and the file-not-found text; afterwards the text after the line break is the one that names `/srv/closed`. For `/srv/open/b.txt`, owned by the user with mode 0200, `ProbeOpenMode` gives 9 and the box speaks of a lock. With the new test the one-byte read fails with `EACCES`, and the box shows the system's permission sentence and then `kMsgLoadingStopped`. With mode 0000 the same file takes the read-only branch today, and it gets that same box afterwards.

One thing needs checking for the reload path: the program may hold its own lock on the document while the extra read opens and closes the file. Classic POSIX record locks of a process are dropped when it closes any descriptor of that file. The writer's lock is described as shared by duplicated descriptors, which points to a kind of lock that does not behave this way, so I expect no harm.

Tests should cover a closed folder, mode 0200 and mode 0000 for both functions, and they have to be skipped for root, whom permission bits do not stop. For a modified document they should assert that the reload question is never asked and that exactly one error appears. A simply missing file, a folder and an empty name should keep the exact not-found text, and a FIFO should keep the lock text when it is opened.

@@ -1,15 +1,19 @@
 /*
  * Settles, before a document is loaded, whether it may be opened or read again and on which terms.
  * The open path starts from a snapshot of the settings, picks the encoding, then tests the path,
- * the kind of file, write access and size in that order; go is set only once all of them have
- * passed. Questions and notices go through the prompter handed in, and nothing is remembered
- * between calls.
+ * the kind of file, read permission, write access and size in that order; go is set only once all
+ * of them have passed. Where the user's permissions stand in the way, the message says so instead
+ * of calling the file missing or locked. Questions and notices go through the prompter handed in,
+ * and nothing is remembered between calls.
  */
 #include "shell/OpenFlow.h"
+
+#include <cerrno>
 
 #include "foundation/MessageTexts.h"
 #include "platform/core/FileAccess.h"
 #include "platform/core/NativeText.h"
+#include "platform/core/SafeFile.h"
 #include "prefs/model/SettingsVars.h"
 #include "shell/FlowPrompter.h"
 
@@ -23,6 +27,26 @@
 
 std::u16string Text(int id) {
     return std::u16string(fnd::AppMessageTexts[id]);
+}
+
+// Why `path` leads to no document: the folder on the way that the user may not enter, when there
+// is one, else the plain "not found" text, which also serves for a folder and for an empty name.
+std::u16string NotFoundReason(const std::string& path) {
+    if (!path.empty()) {
+        const std::string reason = platform::StatusFailureText(path);
+        if (!reason.empty()) return platform::NativeToWide(reason);
+    }
+    return Text(fnd::kMsgFileNotFound);
+}
+
+// Why the user may not read the regular file at `path`, empty when permissions do not forbid it.
+// Reading one byte settles it, as the mode bits alone do not tell which of them apply to this
+// user. Any other failure gives an empty text too and is left to the checks that follow.
+std::u16string ReadDeniedReason(const std::string& path) {
+    std::string start;
+    const platform::TFileResult read = platform::ReadRegularFileStart(path, start, 1);
+    if (read.ok || read.error != EACCES) return {};
+    return platform::NativeToWide(platform::SystemErrorText(read.error));
 }
 
 }  // namespace
@@ -72,18 +96,18 @@
     const std::string path = platform::WideToNative(fileName);
     platform::TFileStatus status;
     if (fileName.empty() || !platform::GetFileStatus(path, status) || status.isDirectory) {
-        // A missing file or a folder is reported in the plan's message instead of through the
-        // prompter, which leaves the showing to the caller.
-        plan.message = std::u16string(fileName) + u"\r\n" + Text(fnd::kMsgFileNotFound);
+        // A missing file, one behind a closed folder or a folder itself is reported in the plan's
+        // message instead of through the prompter, which leaves the showing to the caller.
+        plan.message = std::u16string(fileName) + u"\r\n" + NotFoundReason(path);
         return plan;
     }
-    const auto refuse = [&] {
-        prompter.ShowError(std::u16string(fileName) + u"\r\n" + Text(fnd::kMsgReadLockedByOther) +
-                           u"\r\n" + Text(fnd::kMsgLoadingStopped));
+    const auto refuse = [&](const std::u16string& reason) {
+        prompter.ShowError(std::u16string(fileName) + u"\r\n" + reason + u"\r\n" +
+                           Text(fnd::kMsgLoadingStopped));
         return plan;
     };
     // A FIFO or a device would block the reader or change as it is read.
-    if (!status.isRegular) return refuse();
+    if (!status.isRegular) return refuse(Text(fnd::kMsgReadLockedByOther));
 
     const auto openReadOnly = [&] {
         plan.readOnly = true;
@@ -91,6 +115,10 @@
         plan.foundReadOnly = true;
         plan.shareMode = kShareDenyNone;
     };
+    // Comes before the read-only attribute, which says only that the user may not write the file:
+    // one that may not be read either would otherwise pass as read-only.
+    if (const std::u16string denied = ReadDeniedReason(path); !denied.empty())
+        return refuse(denied);
     if (status.attributes & platform::faReadOnly) {
         openReadOnly();
     } else {
@@ -105,7 +133,7 @@
                 openReadOnly();
                 break;
             default:
-                return refuse();
+                return refuse(Text(fnd::kMsgReadLockedByOther));
         }
     }
 
@@ -120,11 +148,19 @@
 }
 
 bool MayReloadDocument(std::u16string_view fileName, bool modified, IFlowPrompter& prompter) {
+    const std::string path = platform::WideToNative(fileName);
+    const auto refuse = [&](const std::u16string& reason) {
+        prompter.ShowError(std::u16string(fileName) + u"\r\n\r\n" + reason);
+        return false;
+    };
     platform::TFileStatus status;
-    if (fileName.empty() || !platform::GetFileStatus(platform::WideToNative(fileName), status) ||
-        status.isDirectory) {
-        prompter.ShowError(std::u16string(fileName) + u"\r\n\r\n" + Text(fnd::kMsgFileNotFound));
-        return false;
+    if (fileName.empty() || !platform::GetFileStatus(path, status) || status.isDirectory)
+        return refuse(NotFoundReason(path));
+    // Settled before the question, so that nobody agrees to discard changes for a file that
+    // cannot be read again.
+    if (status.isRegular) {
+        const std::u16string denied = ReadDeniedReason(path);
+        if (!denied.empty()) return refuse(denied);
     }
     // The question comes only with unsaved changes; an unmodified document goes straight on.
     return !modified || prompter.AskYesCancel(std::u16string(fileName) + u"\r\n\r\n" +
